The product price listing's layout is awkward to change safely. A column's position, captions and heading format sit in separate lists matched only by order, so a slip in one of them goes unnoticed. A product's second line, with price tables D to F, is printed by re-flagging and refilling the first line's layout. Keep each column's position, captions and formats together, and have a missing or misplaced column stop the build. Give the second line its own layout and state once when a product takes it. The printed listing must stay exactly as it is.

The layout of this report is spread over arrays that have to agree by index. kX holds the positions, kCaptions the captions, kHeadingFormats the heading formats, and kSecondRowTables three more captions that are indexed from kTable1. The formats of the values stand somewhere else again, in BuildLayouts. Moving or adding one column means touching all of these in step with the Column enum.

The compiler helps little with that. The arrays are sized by kColumnCount, so an entry too many is an error, but an entry too few is filled with a zero or a null pointer without complaint. Two entries swapped in kCaptions compile just as well, and the report then prints a caption over the wrong values. That is the kind of mistake I want the build to stop.

The caption arrays are also confusing to read. kCaptions carries "Table A" to "Table C", but those belong to the upper heading row, while every other entry of kCaptions belongs to the lower row. The lower row takes its table captions from kSecondRowTables. BuildLayouts undoes this with three conditional expressions on whether the index is at or past kTable1. The data does not say which row a caption is on; only the loop does.

The second weakness is in WriteProduct. line_ serves both the product's own line and the line under it. Before the first one, a loop sets hidden on all thirteen columns; for the second, tables_ is overwritten with levels D to F and another loop sets hidden again. The first loop therefore has two jobs: it applies the cost code, and it repairs what the previous product's second line left behind. Someone who takes it for the first job only, and moves it to BuildLayouts, breaks the listing.

The third is a rule written twice. LinesOf answers 2 when there is a cost code and one of priceTableD, priceTableE and priceTableF is not blank, and WriteProduct tests the negation of the same condition before it returns early. The run uses LinesOf to start a new page first when a product's lines do not fit, so if the two conditions ever differ, a product is probably split over two pages or a page ends a line early.

I put the static description into one table, kListingColumns, with one ListingColumn per column: its enumerator, x, heading format, line format, its caption on the row above the rule and, for the three table columns only, an upper caption. With that, "Table D" and "Table A" stand in the same row of the table, which is how they appear on paper, one under the other. A null upperCaption means that the column is absent from the upper row.

Having the enumerator in each row makes a check possible. ColumnsInOrder walks the table at compile time and compares each row's column with its index, and a static_assert requires it to be true. If a row is left out, either the rows after it are shifted or the last row is zero-filled and claims to be kNumber, so the check fails. Swapped rows fail as well. It cannot tell whether a caption is the right one for its row, but the two now stand side by side.

I leave the kind of a value out of the table. kColumnText, kColumnLong and the others say how the pointer is read, so a kind has to match the member that is bound, such as fraction_ or salePrice_. It is safer to see kind and member in the same statement. LineColumn therefore takes the enumerator, the kind and the address, and gets format and x from the table. An array of value pointers in column order would be shorter, but it would bring back exactly the matching by position that I am removing.

For the second line I add tableLine_ with buffers of its own, lowerTables_. I could make it a short layout of just three columns. Instead I copy line_ once it is complete, hide everything before kTable1 and point the three tables at lowerTables_. The writer then receives the same thirteen columns with the same hidden flags as today, so I need not find out whether a destination treats a hidden column differently from an absent one.

The cost-code flags can then be set once. Whether there is a cost code is a matter of the run's parameters, and heading2_ already takes its flags from them in BuildLayouts, so line_ can take them at the same moment. Only the blank tables on the second line depend on the product, and those flags stay in WriteProduct. The first line keeps printing a blank table as a blank field, while the second leaves it out, as today.

As an example, take a run with a cost code and a product whose tables are "T1" at level A, "T4" at D and "T6" at F, with the others blank. Today the first line goes out with nothing hidden. Then tables_ becomes "T4", "" and "T6", columns 0 to 9 and kTable2 are hidden, and the second line prints T4 at 114 and T6 at 130. With the new layouts the first line still shows T1 at 114, and tableLine_ prints T4 at 114 and T6 at 130. LinesOf gives 2 in both versions. The difference is that line_ still has its flags when the next product arrives, so nothing needs restoring.

Without a cost code, the same product gives one line in both versions. Today the loop in WriteProduct hides kCost and the three tables for each product; afterwards BuildLayouts has hidden them already. TakesTableLine is false because WithCode is false, so LinesOf gives 1 and WriteProduct returns after the first line. cost_, tables_ and lowerTables_ are never filled in such a run, which is harmless because the columns that point at them are hidden.

The condition for the second line moves into TakesTableLine, used by both LinesOf and WriteProduct. That leaves AnyTable without a purpose, since its only two uses were those conditions, so it goes. I keep heading1_ and heading2_ under their names, because RuleLayout hands out heading2_ and WriteColumnHeadings uses both. EncodeCost, ProductCostByMethod and RunProductPriceListing are what other files call, and this change has no reason to touch them.

A test should compare whole pages, since the point is that nothing printed moves. The most useful case is a run with a cost code over three products in a row: one with tables at D to F, one with none there and one with only E filled. It would show a flag or a table text carried over from one product to the next. A second run without a code should show no cost and no table column in the headings or the lines. The column order needs no test of its own, since the static_assert covers it.

@@ -26,15 +26,44 @@
   kTable1, kTable2, kTable3, kColumnCount
 };
 
-// The x of each column, and the captions of the heading row.
-constexpr int kX[kColumnCount] = {0, 21, 53, 60, 66, 72, 78, 87, 91, 103, 114, 122, 130};
-constexpr const char* kCaptions[kColumnCount] = {"Product Number", "Description", "Meas.",   "Frac.",   "WHC",
-                                                 "Dept.",          "Bin",         "Tax",     "Sale Price",
-                                                 "Code",           "Table A",     "Table B", "Table C"};
-constexpr const char* kSecondRowTables[3] = {"Table D", "Table E", "Table F"};
-constexpr const char* kHeadingFormats[kColumnCount] = {"%-20s", "%-30s", "%-5s",   "%5s",    "%5s",
-                                                       "%5s",   "%8s",   "%3s",    "%11s",   "%10s",
-                                                       "%-7s",  "%-7s",  "%-7s"};
+// What is fixed about a column: its x, the formats of its captions and of its
+// value, and its captions on the two heading rows.
+struct ListingColumn {
+  Column column;
+  int x;
+  const char* headingFormat;
+  const char* lineFormat;
+  const char* caption;                 // on the lower row, above the rule
+  const char* upperCaption = nullptr;  // on the upper row; null: the column is not on it
+};
+
+constexpr ListingColumn kListingColumns[kColumnCount] = {
+    {kNumber, 0, "%-20s", "%-14.14s", "Product Number"},
+    {kDescription, 21, "%-30s", "%-30.30s", "Description"},
+    {kMeasure, 53, "%-5s", "%-5.5s", "Meas."},
+    {kFraction, 60, "%5s", "%5d", "Frac."},
+    {kWarehouse, 66, "%5s", "%5.5s", "WHC"},
+    {kDepartment, 72, "%5s", "%5.5s", "Dept."},
+    {kBin, 78, "%8s", "%8.8s", "Bin"},
+    {kTax, 87, "%3s", "%3c", "Tax"},
+    {kSalePrice, 91, "%11s", "%11.4f", "Sale Price"},
+    {kCost, 103, "%10s", "%10.10s", "Code"},
+    {kTable1, 114, "%-7s", "%-7.7s", "Table D", "Table A"},
+    {kTable2, 122, "%-7s", "%-7.7s", "Table E", "Table B"},
+    {kTable3, 130, "%-7s", "%-7.7s", "Table F", "Table C"},
+};
+
+constexpr bool ColumnsInOrder() {
+  for (int i = 0; i < kColumnCount; ++i)
+    if (kListingColumns[i].column != i) return false;
+  return true;
+}
+static_assert(ColumnsInOrder(), "kListingColumns needs one row per Column, in the order of the enum");
+
+// The column of a printed line that shows `value`, at its x and in its format.
+TagReportColumn LineColumn(Column column, ReportColumnKind kind, const void* value) {
+  return MakeColumn(kind, kListingColumns[column].lineFormat, kListingColumns[column].x, value);
+}
 
 constexpr int kCostWidth = 10;
 
@@ -44,6 +73,9 @@
 
  private:
   bool WithCode() const { return Params().costCode[0] != '\0' && !StrIsBlank(Params().costCode); }
+  // True when the current product takes the second line: with a cost code, when
+  // one of its tables of levels D to F is not blank.
+  bool TakesTableLine() const;
 
   void BuildLayouts() override;
   void WriteColumnHeadings() override;
@@ -54,6 +86,7 @@
   std::array<TagReportColumn, kColumnCount + 1> heading1_{};
   std::array<TagReportColumn, kColumnCount + 1> heading2_{};
   std::array<TagReportColumn, kColumnCount + 1> line_{};
+  std::array<TagReportColumn, kColumnCount + 1> tableLine_{};  // the second line
 
   char costing_ = 0;
 
@@ -62,38 +95,46 @@
        bin_[9] = {}, tax_ = ' ', cost_[16] = {};
   double salePrice_ = 0;
   std::int32_t fraction_ = 0;
-  std::array<char[6], 3> tables_{};
+  std::array<char[6], 3> tables_{};       // levels A to C
+  std::array<char[6], 3> lowerTables_{};  // levels D to F, on the second line
 };
 
 void PriceListingRun::BuildLayouts() {
   costing_ = SysCodeGet(kSysCodeCosting);
+  for (const ListingColumn& spec : kListingColumns) {
+    const auto c = static_cast<std::size_t>(spec.column);
+    // The upper row names only the tables of levels A to C, which the line
+    // prints; the lower row those of D to F, which the line under it does.
+    const bool upper = spec.upperCaption != nullptr;
+    heading1_[c] = MakeColumn(kColumnText, spec.headingFormat, spec.x, upper ? spec.upperCaption : "");
+    heading1_[c].hidden = upper ? 0 : 1;
+    heading2_[c] = MakeColumn(kColumnText, spec.headingFormat, spec.x, spec.caption);
+  }
+
+  line_[kNumber] = LineColumn(kNumber, kColumnText, number_);
+  line_[kDescription] = LineColumn(kDescription, kColumnText, description_);
+  line_[kMeasure] = LineColumn(kMeasure, kColumnText, measure_);
+  line_[kFraction] = LineColumn(kFraction, kColumnLong, &fraction_);
+  line_[kWarehouse] = LineColumn(kWarehouse, kColumnText, warehouse_);
+  line_[kDepartment] = LineColumn(kDepartment, kColumnText, department_);
+  line_[kBin] = LineColumn(kBin, kColumnText, bin_);
+  line_[kTax] = LineColumn(kTax, kColumnChar, &tax_);
+  line_[kSalePrice] = LineColumn(kSalePrice, kColumnDouble, &salePrice_);
+  line_[kCost] = LineColumn(kCost, kColumnText, cost_);
+  for (std::size_t t = 0; t < tables_.size(); ++t)
+    line_[kTable1 + t] = LineColumn(static_cast<Column>(kTable1 + t), kColumnText, tables_[t]);
+
+  // Without a cost code there is no cost and no table at all.
   const bool withCode = WithCode();
-  for (int i = 0; i < kColumnCount; ++i) {
-    const auto c = static_cast<std::size_t>(i);
-    const bool table = i >= kTable1;
-    // The first row names only the tables of levels A to C, which the line
-    // prints; the second row those of D to F, which the line under it does.
-    heading1_[c] = MakeColumn(kColumnText, kHeadingFormats[i], kX[i], table ? kCaptions[i] : "");
-    heading1_[c].hidden = table ? 0 : 1;
-    heading2_[c] =
-        MakeColumn(kColumnText, kHeadingFormats[i], kX[i], table ? kSecondRowTables[i - kTable1] : kCaptions[i]);
-    // Without a cost code there is no cost and no table at all.
-    heading2_[c].hidden = !withCode && i >= kCost ? 1 : 0;
-  }
-
-  line_[kNumber] = MakeColumn(kColumnText, "%-14.14s", kX[kNumber], number_);
-  line_[kDescription] = MakeColumn(kColumnText, "%-30.30s", kX[kDescription], description_);
-  line_[kMeasure] = MakeColumn(kColumnText, "%-5.5s", kX[kMeasure], measure_);
-  line_[kFraction] = MakeColumn(kColumnLong, "%5d", kX[kFraction], &fraction_);
-  line_[kWarehouse] = MakeColumn(kColumnText, "%5.5s", kX[kWarehouse], warehouse_);
-  line_[kDepartment] = MakeColumn(kColumnText, "%5.5s", kX[kDepartment], department_);
-  line_[kBin] = MakeColumn(kColumnText, "%8.8s", kX[kBin], bin_);
-  line_[kTax] = MakeColumn(kColumnChar, "%3c", kX[kTax], &tax_);
-  line_[kSalePrice] = MakeColumn(kColumnDouble, "%11.4f", kX[kSalePrice], &salePrice_);
-  line_[kCost] = MakeColumn(kColumnText, "%10.10s", kX[kCost], cost_);
-  for (int t = 0; t < 3; ++t)
-    line_[static_cast<std::size_t>(kTable1 + t)] =
-        MakeColumn(kColumnText, "%-7.7s", kX[kTable1 + t], tables_[static_cast<std::size_t>(t)]);
+  for (std::size_t c = kCost; c < kColumnCount; ++c) {
+    heading2_[c].hidden = withCode ? 0 : 1;
+    line_[c].hidden = withCode ? 0 : 1;
+  }
+
+  // The second line has the same columns, all but the tables hidden.
+  tableLine_ = line_;
+  for (std::size_t c = 0; c < kTable1; ++c) tableLine_[c].hidden = 1;
+  for (std::size_t t = 0; t < lowerTables_.size(); ++t) tableLine_[kTable1 + t].value = lowerTables_[t];
 }
 
 void PriceListingRun::WriteColumnHeadings() {
@@ -101,14 +142,13 @@
   ReportWriteColumns(Info(), heading2_.data(), 1);
 }
 
-bool AnyTable(const char (&a)[6], const char (&b)[6], const char (&c)[6]) {
-  return !TrimField(a).empty() || !TrimField(b).empty() || !TrimField(c).empty();
-}
-
-int PriceListingRun::LinesOf() const {
+bool PriceListingRun::TakesTableLine() const {
   const records::TagProduct& p = Product();
-  return WithCode() && AnyTable(p.priceTableD, p.priceTableE, p.priceTableF) ? 2 : 1;
-}
+  return WithCode() && (!TrimField(p.priceTableD).empty() || !TrimField(p.priceTableE).empty() ||
+                        !TrimField(p.priceTableF).empty());
+}
+
+int PriceListingRun::LinesOf() const { return TakesTableLine() ? 2 : 1; }
 
 void PriceListingRun::WriteProduct() {
   const records::TagProduct& p = Product();
@@ -122,9 +162,7 @@
   tax_ = p.taxCode == '\0' ? ' ' : p.taxCode;
   salePrice_ = p.sellingPrice;
 
-  const bool withCode = WithCode();
-  for (int i = 0; i < kColumnCount; ++i) line_[static_cast<std::size_t>(i)].hidden = !withCode && i >= kCost ? 1 : 0;
-  if (withCode) {
+  if (WithCode()) {
     const std::string cost = EncodeCost(ProductCostByMethod(p, costing_), Params().costCode);
     std::snprintf(cost_, sizeof cost_, "%s", cost.c_str());
     std::snprintf(tables_[0], sizeof tables_[0], "%s", TrimField(p.priceTableA).c_str());
@@ -132,17 +170,15 @@
     std::snprintf(tables_[2], sizeof tables_[2], "%s", TrimField(p.priceTableC).c_str());
   }
   ReportWriteColumns(Info(), line_.data(), 1);
-  if (!withCode || !AnyTable(p.priceTableD, p.priceTableE, p.priceTableF)) return;
+  if (!TakesTableLine()) return;
 
   // The second line: the tables of levels D to F only, a blank one left out.
-  std::snprintf(tables_[0], sizeof tables_[0], "%s", TrimField(p.priceTableD).c_str());
-  std::snprintf(tables_[1], sizeof tables_[1], "%s", TrimField(p.priceTableE).c_str());
-  std::snprintf(tables_[2], sizeof tables_[2], "%s", TrimField(p.priceTableF).c_str());
-  for (int i = 0; i < kColumnCount; ++i) {
-    const auto c = static_cast<std::size_t>(i);
-    line_[c].hidden = i < kTable1 || tables_[static_cast<std::size_t>(i - kTable1)][0] == '\0' ? 1 : 0;
-  }
-  ReportWriteColumns(Info(), line_.data(), 1);
+  std::snprintf(lowerTables_[0], sizeof lowerTables_[0], "%s", TrimField(p.priceTableD).c_str());
+  std::snprintf(lowerTables_[1], sizeof lowerTables_[1], "%s", TrimField(p.priceTableE).c_str());
+  std::snprintf(lowerTables_[2], sizeof lowerTables_[2], "%s", TrimField(p.priceTableF).c_str());
+  for (std::size_t t = 0; t < lowerTables_.size(); ++t)
+    tableLine_[kTable1 + t].hidden = lowerTables_[t][0] == '\0' ? 1 : 0;
+  ReportWriteColumns(Info(), tableLine_.data(), 1);
 }
 
 }  // namespace
